A dbsolutes reader can hand out species data that does not come from a complete read. When setup is called again with an empty path, a missing file or a file that does not open, list_solutes still holds the species of the previous file. When reading the solutes rows or a species' stoich_solutes rows breaks off with an error, the rows read so far pass for the whole. After a failed setup or a broken-off species read the list should be empty, and a broken-off composition should be null, so that importers do not match against wrong data.

The records in list_solutes are reference data, so a caller has to be able to trust that they belong to the file it just named and that they are whole. Two things break that trust today. The list is emptied too late, and the end of a row loop is always taken for the end of the table.

The first problem is where the clearing happens. setup clears errMessages at its start, but list_solutes is cleared only at the start of read_solutesDB, which needs an open database. The return of setup_cannot_open for a bad path comes before that, so it leaves the old list in place. Take a reader that has read a file with 300 species and then gets setup(QString()). It returns setup_cannot_open, yet list_solutes still has 300 entries from the earlier file. The PHREEQC importer calls reference.setup(path) without looking at the result, so a caller like that has nothing but the list to go by.

Moving the clear next to errMessages.clear() settles this for each way setup can fail, because it then precedes any return. In the example the list has size 0 after the second call. I prefer this to a clear in each failing branch, which the next added branch could forget. The clear in read_solutesDB then has no work left, since setup has already emptied the list, so it goes. Clearing drops only pointers. The records belong to owner, so a caller that kept a copy of the earlier list can still use it while the reader lives.

The second problem is in both while loops. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and neither loop asks which of the two happened. The failure check on s.exec() does not cover this, because the SQLite driver fetches only the first row during exec(). An error on a later row, for example from a damaged page, surfaces in next().

For compositions this contradicts the comment above the loop, which says that a null pointer means the query failed and that a count of 0 means no elements were found. Suppose water has the rows H 2 and O 1 and the second row cannot be read. The present code sets r->composition to a record with element {H}, stoich {2} and count 1, which looks like a valid composition. With the new check on s.lastError() the pointer stays null and the driver's text is logged. When both rows are read, the result is still {H, O}, {2, 1} and count 2, and a species without rows still gets a record with count 0.

To keep half-read compositions out of owner, I fill a local one_comp_elements and pass it to owner.make once the rows are complete. Making the record first and deleting it on error is not an option, because a record that a sim_data owns must not be deleted by hand. The copy is cheap, since the lists are implicitly shared. The error of one species cannot leak into the next lookup, because executing the prepared query again resets lastError().

For the species list I considered keeping the rows read before the error. However, a caller that fails to find a name could not tell a species the table lacks from one that was never reached. An initial query failure already gives an empty list, so a broken-off read now does the same. The return code stays setup_ok, because it says only whether the file opened, and I extend the comment on that code to name the cases. I add nothing to errMessages, so these read errors appear only in the debug log, like the existing query errors.

A test should read a good file, call setup with a missing path on the same reader, and expect setup_cannot_open with an empty list. Broken-off reads can probably be provoked without damaging a file, by making solutes or stoich_solutes a view whose expression fails on its second row, such as abs() of the smallest 64-bit integer. The solutes case should give setup_ok and an empty list, and the stoich_solutes case should keep the species with a null composition. A species without composition rows should still give count 0, so that the two meanings stay apart.

@@ -24,6 +24,9 @@
 {
     path_solutesDB = path;
     errMessages.clear();
+    // Emptied before any return, so that a path that fails does not leave the species of the
+    // file read before it. Their records stay with the reader.
+    list_solutes.clear();
     const QString notOpened = QStringLiteral("could not open database file [ ") + path + QStringLiteral(" ]");
     // Tested before the driver is involved; isFile() also turns away a folder. The caller learns
     // of it from the code and errMessages, without a dialog.
@@ -31,7 +34,8 @@
         errMessages.append(notOpened);
         return setup_cannot_open;
     }
-    // This code tells only whether the file opened, so setup_ok can come with an empty list.
+    // This code tells only whether the file opened, so setup_ok can come with an empty list: the
+    // table may have no rows, its query may fail, or reading its rows may break off.
     int result = setup_ok;
     {
         db_connection c(path, true);
@@ -51,7 +55,6 @@
 int dbsolutes::read_solutesDB(QSqlDatabase &db)
 {
     qDebug() << "DBS: reading solutes DB";
-    list_solutes.clear(); // the records stay with the reader
 
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT * FROM solutes"))) {
@@ -78,6 +81,14 @@
         r->charge = q.value(cCharge).toDouble();
         list_solutes.append(r);
     }
+    // next() is false after the last row, but also when a row cannot be read. A list cut short
+    // would pass for the whole table, so it is emptied, as when the query itself fails.
+    if (q.lastError().isValid()) {
+        qDebug() << "RS : #### reading of solutes broke off after " << list_solutes.size() << " rows.";
+        qDebug() << "     error message : " << q.lastError().text();
+        list_solutes.clear();
+        return 0;
+    }
 
     // One prepared query for every composition; the name is bound, never spliced.
     QSqlQuery s(db);
@@ -96,18 +107,24 @@
         const int cElement = sr.indexOf(QStringLiteral("element"));
         const int cStoich = sr.indexOf(QStringLiteral("stoich"));
         // Made even when no row matches: a count of 0 means no elements were found, while a null
-        // pointer means the query failed.
-        one_comp_elements *comp = owner.make<one_comp_elements>();
+        // pointer means the query failed or its rows broke off. Filled as a local first, so that
+        // the reader does not come to own a composition that was read in part.
+        one_comp_elements comp;
         while (s.next()) {
-            comp->element.append(s.value(cElement).toString());
+            comp.element.append(s.value(cElement).toString());
             // Keeps the three lists equally long, since they are read by a common index. Water
             // with rows H 2 and O 1 gives elements {H, O}, ids {0, 0}, coefficients {2, 1} and
             // count 2.
-            comp->element_id.append(0);
-            comp->stoich.append(s.value(cStoich).toDouble());
+            comp.element_id.append(0);
+            comp.stoich.append(s.value(cStoich).toDouble());
         }
-        comp->count = int(comp->element.size());
-        r->composition = comp;
+        if (s.lastError().isValid()) {
+            qDebug() << "RS : #### reading of stoich_solutes for " << r->name_std << " broke off.";
+            qDebug() << "     error message : " << s.lastError().text();
+            continue;
+        }
+        comp.count = int(comp.element.size());
+        r->composition = owner.make<one_comp_elements>(comp);
     }
     return 0;
 }
